RemoveHelpCacheForBundleID spells out the same missing-or-wrong-type test by hand for one level of the help preferences after another, so the actual rule about which registration is stale gets lost among the guards. Make the lookup read as a short walk from the root to the URL, with the shape checking stated once. What gets removed, and what leaves the file untouched, must stay the same.

RemoveHelpCacheForBundleID walks from the root dictionary to RegisteredBooks, then to the array under bookID, then to that array's first entry and finally to its "url". At almost every step it repeats one pattern: fetch a node, compare it with nullptr, compare plist_get_node_type with the expected type, and return on a mismatch. RegistrationOrder gets the same pair of tests again further down. The first array entry is the odd one out, because its type is tested without a null test, and a reader has to stop and work out whether that difference is intended.

The repeated unit is really "the item under this key, if it has this type", so I want one file-local function, DictItem, that takes the dictionary, the key and the wanted plist_type. It returns null when the item is missing or has another type, and also when the container is null or is not a dictionary. That second half is what shortens the caller: a failed lookup can be handed straight to the next one, and a single return covers a bad root, bad books and bad entries. A helper that only tested a node's type would still need a return after each level, because a null dictionary should not reach plist_dict_get_item. DictItem is useful only to this walk, so it belongs in the anonymous namespace and the header stays as it is.

Take a file whose RegisteredBooks is an array. Today books is non-null, its type is not PLIST_DICT, and the function returns. With DictItem, books is null, the lookup of bookID therefore gives null for entries, and the function returns at the test on entries. Now take a first entry whose url is "Contents/Resources/en.lproj/a.help". Both forms get that text, strstr finds ".lproj", and the key is removed from RegisteredBooks.

Two details need care. The empty-array test has to stay beside the null test on entries, because the type alone does not promise that index 0 exists. The first entry no longer needs its own return: if it is not a dictionary, DictItem gives null for "url", PlistString turns that into a null text, and the existing test on url returns. Asking for PLIST_STRING there matches PlistString, which already gives null for any other node. RegistrationOrder differs from the rest, since a missing or mistyped one must not stop the removal. It therefore keeps its own condition around the loop, reduced to a null test.

No caller should notice any of this, so the existing tests for a registered book, an unknown book, a damaged file and a missing file should hold unchanged. If more cases are wanted, the useful ones are a RegisteredBooks of the wrong type, an empty array under the book, and a first entry that is not a dictionary, each leaving the file's bytes as they were. A mistyped RegistrationOrder with a ".lproj" URL should still lose the key from RegisteredBooks.

@@ -18,6 +18,14 @@
 namespace {
 // -1 unknown, 0 not sandboxed, 1 sandboxed.
 int gSandboxed = -1;  // not yet known
+
+// The item under key when it has the wanted type, else null. A null dict, or a node that is no
+// dictionary, gives null too, so that lookups can be chained.
+plist_t DictItem(plist_t dict, const char* key, plist_type type) {
+    if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) return nullptr;
+    plist_t item = plist_dict_get_item(dict, key);
+    return item != nullptr && plist_get_node_type(item) == type ? item : nullptr;
+}
 }  // namespace
 
 std::string HomeDirectory() { return zqp::HomeFolder(); }
@@ -41,23 +49,19 @@
 void RemoveHelpCacheForBundleID(const std::string& bookID, const std::string& path) {
     if (bookID.empty() || path.empty()) return;
     const zqp::PlistPtr root = zqp::ReadPropertyList(path);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return;
-
-    plist_t books = plist_dict_get_item(root.get(), "RegisteredBooks");
-    if (books == nullptr || plist_get_node_type(books) != PLIST_DICT) return;
-    plist_t entries = plist_dict_get_item(books, bookID.c_str());
-    if (entries == nullptr || plist_get_node_type(entries) != PLIST_ARRAY || plist_array_get_size(entries) == 0)
-        return;
+    // A missing or mistyped level gives null, which the next lookup passes on.
+    plist_t books = DictItem(root.get(), "RegisteredBooks", PLIST_DICT);
+    plist_t entries = DictItem(books, bookID.c_str(), PLIST_ARRAY);
+    if (entries == nullptr || plist_array_get_size(entries) == 0) return;
     plist_t first = plist_array_get_item(entries, 0);
-    if (plist_get_node_type(first) != PLIST_DICT) return;
-    const char* url = zqp::PlistString(plist_dict_get_item(first, "url"));
+    const char* url = zqp::PlistString(DictItem(first, "url", PLIST_STRING));
     // Only a book whose first registration points into a .lproj folder is removed; any mismatch in
     // the property list's shape leaves the file untouched and unwritten.
     if (url == nullptr || std::strstr(url, ".lproj") == nullptr) return;
 
     plist_dict_remove_item(books, bookID.c_str());
-    plist_t order = plist_dict_get_item(root.get(), "RegistrationOrder");
-    if (order != nullptr && plist_get_node_type(order) == PLIST_ARRAY) {
+    plist_t order = DictItem(root.get(), "RegistrationOrder", PLIST_ARRAY);
+    if (order != nullptr) {
         for (uint32_t i = 0; i < plist_array_get_size(order); ++i) {
             const char* name = zqp::PlistString(plist_array_get_item(order, i));
             if (name != nullptr && bookID == name) {
